After every pause in typing or scrolling, the spelling check wipes the underlines in the whole range it is about to check and then draws them again word by word, even where nothing has changed. On a page with many misspelt words this means needless indicator changes and repainting. A repeated check should leave underlines that are still right untouched and end with the same marks as today.

`startPass` ends by clearing the indicator over the whole range from `start` to `end`, and `checkSlice` then calls `SCI_INDICATORFILLRANGE` for each word that `isKnown` rejects. A pass that finds the same misspelt words as the last one therefore removes every underline and puts each one back. For Scintilla these are real changes: each one alters the indicator's runs, is announced as a modification and invalidates the area for repainting. The dictionary verdicts are remembered, so on a repeated pass this marking is probably a large share of the remaining work. It also makes underlines vanish until their slice comes round.

Scintilla does nothing when a fill or a clear leaves every value in its range as it was. So I don't need to compare old marks with new ones myself; I only have to stop wiping marks that are about to be set again. `startPass` can clear just the text before the first word and after the last, or the whole range when there are no words. `checkSlice` then keeps a local `clearFrom`, clears from there to the next misspelt word, fills that word and continues from its end. Known words simply fall into the next cleared stretch, so they need no call of their own.

Take the line "teh cat wrnog" at position 0, with the first and last words already underlined. At present a pass clears bytes 0 to 13, then fills 0 to 3 and 8 to 13, which makes three changes for an identical result. With the new lines both clears in `startPass` are empty, and `checkSlice` fills 0 to 3, clears 3 to 8 and fills 8 to 13, all of which already hold those values, so nothing changes. If the last word becomes "wrong", the only effective call is the final clear from 3 to 13.

I considered asking for `SCI_INDICATORVALUEAT` before each fill, but one position says nothing about a mark that covers only part of a word or runs on past it after an edit. Clearing the stretches between misspelt words handles both. The boundary between slices needs care: a slice that isn't the last has to clear up to the start of the next unchecked word, and the last one up to the end of the last word. Otherwise a stale mark there would survive. Because `clearFrom` starts at the slice's first word, it need not be kept between slices. One visible difference follows: if the text changes midway through a pass, words not yet reached keep their earlier underline instead of losing it, which is the better state while typing.

A test should run `checkShownPartNow` twice on unchanged text and expect no indicator modification from the second run; whether the editor's event mask lets that notification through still has to be checked. Further cases should correct one word among several misspelt ones, join two marked words, and use more than `WordsPerSlice` words with a stale mark across the slice boundary. Each should end with exactly the misspelt words marked.

@@ -196,8 +196,13 @@
     for (const SpellingWords::Span &word : SpellingWords::outsideMarkup(text, context))
         m_words.push_back({readFrom + word.start, word.length});
     m_memo.SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
-    // Clears just the range about to be checked; marks elsewhere stay until a pass reaches them.
-    m_memo.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), static_cast<long>(end - start));
+    // Clears just the parts of the range before the first word and after the last, or all of it
+    // when it holds no words. Marks between them are left to checkSlice, since most are still
+    // right; marks outside the range stay until a pass reaches them.
+    const qint64 wordsStart = m_words.empty() ? end : m_words.front().start;
+    const qint64 wordsEnd = m_words.empty() ? end : m_words.back().start + m_words.back().length;
+    m_memo.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), static_cast<long>(wordsStart - start));
+    m_memo.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(wordsEnd), static_cast<long>(end - wordsEnd));
     m_next = 0;
     // Ties the collected positions to this state of the text; checkSlice gives up when it has
     // changed.
@@ -226,18 +231,32 @@
     // Set again for each slice, since the current indicator is shared state of the editor and may
     // have been switched in between.
     m_memo.SendScintilla(B::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
+    // Scintilla announces and repaints only real changes of an indicator, so marks that are still
+    // right are filled over, not cleared first. Only the text between misspelt words is cleared.
+    const auto clear = [this](qint64 from, qint64 to) {
+        m_memo.SendScintilla(B::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), static_cast<long>(to - from));
+    };
+    // Where the text not yet cleared or filled by this slice begins.
+    qint64 clearFrom = m_next < m_words.size() ? m_words[m_next].start : 0;
     const std::size_t stop = std::min(m_words.size(), m_next + WordsPerSlice);
     for (; m_next < stop; ++m_next) {
         const Pending &word = m_words[m_next];
         const char *bytes = reinterpret_cast<const char *>(
             m_memo.SendScintilla(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(word.start), static_cast<long>(word.length)));
-        if (!isKnown(QString::fromUtf8(bytes, word.length)))
-            m_memo.SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(word.start), static_cast<long>(word.length));
+        if (isKnown(QString::fromUtf8(bytes, word.length)))
+            continue;
+        clear(clearFrom, word.start);
+        m_memo.SendScintilla(B::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(word.start), static_cast<long>(word.length));
+        clearFrom = word.start + word.length;
     }
     if (m_next < m_words.size()) {
+        // The next slice goes on from the start of its first word.
+        clear(clearFrom, m_words[m_next].start);
         m_slice.start();
         return;
     }
+    if (!m_words.empty())
+        clear(clearFrom, m_words.back().start + m_words.back().length);
     m_words.clear();
     // Reached once all words are done, also when the range held none.
     emit checked();
